The test for file names that are not UTF-8 spells out the expected display name, with its U+FFFD character, separately for the path, the tab text, the window title and the tab list entry. State that name once and have these expectations follow from it, so they cannot drift apart. What the test checks must stay the same.

The test expects the invalid byte in the file name to be displayed as U+FFFD. It builds that display name four times: inside `shown`, in the `tabText(0)` check, in the `windowTitle()` check and in the check on `list.item(0)`. The spelling also varies. `shown` uses a bare `QChar`, the other three use `QString(QChar::ReplacementCharacter)`, and in the tab and list checks the surrounding decoration is fused into the literals, as in `"  bad"` and `"name.log   ["`. A reader has to separate the name from the padding to see that all four mean the same name, and choosing another test name means changing all four.

I give the bare name its own constant, `shownName`, next to `shown`, and build `shown` from the directory and that constant. Each check then states only what its widget adds: two spaces on each side for the tab, the ` - Ravelin Pro` suffix for the title, and three spaces plus the bracketed path for the list entry. I could derive the name from `name`, the result of `FileNameFromBytes(raw)`, but then the expectation would lean on the program's own conversion. A literal keeps it independent. Cutting the name back out of `shown` would also work, but it reads backwards.

The expected strings do not change. If `m_dir.path()` is `/tmp/t`, `shown` is `/tmp/t/bad�name.log` both before and after. The expected tab text is `bad�name.log` with two spaces on either side in both forms, and the expected list entry is `bad�name.log   [/tmp/t/bad�name.log]` in both. The title check still uses `endsWith`, so it accepts the same titles as today.

The comment above `shown` mentions only the status panel, so it has to describe both constants and where each is displayed. The checks already read `shown` from the enclosing test, and `shownName` sits in the same scope, so they can use it the same way. No new case is needed, because the existing checks already pin down each place where the name appears.

@@ -740,9 +740,11 @@
     }
     // The QString form of the raw name, passed as the command-line argument.
     const QString name = FileNameFromBytes(raw);
-    // The display form, with U+FFFD in place of the invalid byte; this is what the status panel
-    // shows.
-    const QString shown = m_dir.path() + "/bad" + QChar(QChar::ReplacementCharacter) + "name.log";
+    // The display forms, with U+FFFD in place of the invalid byte: the bare name, which the tab
+    // text, the window title and the tab list show, and the whole path, which the status panel
+    // and the tab list show.
+    const QString shownName = "bad" + QString(QChar::ReplacementCharacter) + "name.log";
+    const QString shown = m_dir.path() + "/" + shownName;
     // A session file naming the raw path as tab 0.
     WriteFile("s.ravelin-session", "[Tabs]\nNum=1\n0=" + raw + "\n");
     // As a drag source sends it; QUrl would read %FF as U+FFFD.
@@ -799,18 +801,14 @@
         ASSERT_TRUE(form.ActiveView()->SourceAssigned());
         // A size of 6 proves that the real file was read, not a look-alike name.
         EXPECT_EQ(form.ActiveView()->FileSize(), content.size());
-        EXPECT_EQ(form.Pages()->tabText(0),
-                  "  bad" + QString(QChar::ReplacementCharacter) + "name.log  ");
+        EXPECT_EQ(form.Pages()->tabText(0), "  " + shownName + "  ");
         EXPECT_EQ(form.StatusPanel(3)->text(), shown);
-        EXPECT_TRUE(form.windowTitle().endsWith("bad" + QString(QChar::ReplacementCharacter) +
-                                                "name.log - Ravelin Pro"));
+        EXPECT_TRUE(form.windowTitle().endsWith(shownName + " - Ravelin Pro"));
         QListWidget list;
         // Each list entry holds the name, three spaces and the display path in brackets.
         form.FillTabList(&list);
         ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.item(0)->text(),
-                  "bad" + QString(QChar::ReplacementCharacter) + "name.log   [" + shown + "]")
-            << "the tabs order list";
+        EXPECT_EQ(list.item(0)->text(), shownName + "   [" + shown + "]") << "the tabs order list";
         // Saving the session and closing the form both write the raw bytes: under [Save] key 1,
         // under [OpenHistory] key 0, and as the session's tab 0.
         ASSERT_TRUE(form.SaveSession(PathOf("saved.ravelin-session")));
